The allocation test keeps its transaction count in three places: a comment, the loop bound and the expected number of trace lines. Its boolean bookkeeping also stops making transactions after an unexpected result. State the count once and always run the full load, so a failure is easier to interpret.

AllocationsOfTransactions makes 100 passes over two channels and folds the results into r1 and r2. The literal 100 is the loop bound, the comment above the function repeats it, and the trace test expects 400 lines, which is the same figure multiplied by four. Nothing in the code ties these numbers together, so changing the loop bound means remembering to correct the other two by hand.

The flags also do more than record results. In r1 && ok.Transact(0x03, data, 4), the call is skipped as soon as r1 is false, and r2 || bad.Transact(0x03) skips its call once r2 is true. Suppose the fifth call on ok is the only one to fail. Under the present lines ok is called 5 times, the other 95 calls never happen, and EXPECT_TRUE(r1) reports only that the value was false. The allocation count then covers a smaller load than the comment promises, and the traced run probably misses its 400 lines as well, which is a second failure with the same cause.

I prefer integer counters to keeping the flags and merely swapping the operands, because swapping would cure the skipping but still hide how many transactions went wrong. With the counters, the same example makes all 100 calls on ok and reports 99 accepted against 100 expected. When everything works, ok is accepted 100 times and bad 0 times, so the same transactions run as today and both checks hold. The checks are as strict as before: a single rejected reply on ok or a single accepted reply on bad still fails the test.

The counters are plain ints, so updating them while g_armed is true adds no allocation, and the expectations must stay after g_armed is cleared because a failing one may allocate its message. For the trace, I derive the expected number of lines from the shared count: each pass makes two transactions, and each transaction traces a request and a reply, which still gives 400. The existing tests already pin this down, so no new case is needed.

@@ -59,7 +59,10 @@
     size_t pos_ = 0;
 };
 
-// 100 successful and 100 failed transactions; the allocations counted while they ran.
+// One round is a successful and a failed transaction.
+constexpr int kRounds = 100;
+
+// Runs kRounds rounds; returns the allocations counted while they ran.
 int AllocationsOfTransactions() {
     CDevChannel ok(
         std::make_unique<FixedReplyComm>(test::Frame(0x03, std::vector<std::uint8_t>(13, 1))),
@@ -70,16 +73,16 @@
 
     g_allocations = 0;
     g_armed = true;
-    bool r1 = true;
-    bool r2 = false;
-    for (int i = 0; i < 100; ++i) {
-        r1 = r1 && ok.Transact(0x03, data, 4);
-        r2 = r2 || bad.Transact(0x03);
+    int okAccepted = 0;
+    int badAccepted = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        okAccepted += ok.Transact(0x03, data, 4) ? 1 : 0;
+        badAccepted += bad.Transact(0x03) ? 1 : 0;
     }
     g_armed = false;
 
-    EXPECT_TRUE(r1);
-    EXPECT_FALSE(r2);
+    EXPECT_EQ(okAccepted, kRounds);
+    EXPECT_EQ(badAccepted, 0);
     return g_allocations.load();
 }
 
@@ -100,7 +103,8 @@
     for (std::string line; std::getline(trace, line);) {
         ++lines;
     }
-    EXPECT_EQ(lines, 400);  // each transaction: its request and its reply
+    // Two transactions a round, each with its request and its reply.
+    EXPECT_EQ(lines, kRounds * 2 * 2);
     std::remove(path.c_str());
 }
 
